The support symbol tests leave several mistakes undetected. Every symbol position is checked at the origin with one size, so a routine that ignored the node's coordinates or the size would still pass. The node sphere is measured on one row, at the window's centre and with one model length per pixel. Nothing checks that drawing leaves the matrix stacks as it found them, and the code table lacks single y and z rollers, rotation-only supports in a space frame, and restraints outside a plane frame's plane. Please cover these cases without loosening any present check.

The symbol position test reads the extent of each support symbol along its axis. It expects the upper end at 0 and the lower end at -1.6 b, with b fixed at 10, and it calls SimboloApoyo with the point 0, 0, 0 every time. Both expected numbers are therefore tied to one node and one size.

That leaves a real blind spot. A SimboloApoyo that dropped its x, y, z arguments would still give 0 and -16 in every row. So would one that drew with a constant 10 instead of the size it receives. These symbols exist to mark nodes spread over a model, so following the node is the property most worth checking.

I give each row its own node and size, and pair every existing row with a second one at node (20, -30, 15) with size 5. The original rows keep the origin and size 10, so nothing they check today is lost. The three coordinates differ from one another, so a routine that swapped two axes would also be caught.

The expected values follow directly. For "DX" at the second node the upper end must be 20 and the lower end 20 - 1.6 x 5 = 12. For "DY" they are -30 and -38, and for "DZ" they are 15 and 7. With the present lines a symbol wrongly left at the origin passes, while with the new rows "DX" would report 0 where 20 is wanted.

The view rotations need no change. Turning by -90 about z brings model y onto the window's x, and turning by 90 about y brings model z onto it, for any point and not only for the origin. The coordinate to compare with is therefore the component of the node along the axis of the row. These positions stay well inside the -100 to 100 box, so clipping does not shift the measured ends. I keep the 1e-3 tolerance, because the numbers remain small for float arithmetic.

The sphere check has a similar weakness. The node sits at (100, 100) in a 95 to 105 projection, which is the middle of a 200 pixel window, and only row 100 is scanned. What is compared is the length of the lit span, not its position. A sphere of radius 3 moved one unit to the right would light roughly pixels 60 to 180 instead of 40 to 160. That is still about 120 pixels, so the check accepts it.

I move the node to (101, 99), which falls at window position (120, 80), and scan both that row and that column. Each span must be 2 r x 20 pixels within the same 1.5 as before, and the midpoint of each span must lie within one pixel of 120 or 80. Even the largest sphere, of radius 3, covers 98 to 104 in x and 96 to 102 in y, so it stays inside the window.

The radius rule in the comment has a floor of one pixel and a cap of three, but the setup fixes LongPorPixel at 1, where a pixel and a model unit are the same number. A routine that clamped to 1 and 3 model units would satisfy all three present areas. With LongPorPixel at 0.5 the two readings differ: an area of 0.001 must give a radius of 0.5 and an area of 5 must give 1.5, that is, spans of 20 and 60 pixels.

I pick areas far from the limits for these two rows on purpose. For 0.001 the square root term is about 0.08, well under half a unit, and for 5 it is about 5.6, well over 1.5. The rows therefore test only the floor and the cap, and the intermediate value of 2.523133 remains covered by the existing area of 1.

One detail has to change with the new order. The radii no longer only grow from one case to the next, and the present loop clears just the colour buffer. If depth testing is on, the front of a larger sphere drawn earlier could hide a smaller one at the same node. I clear the depth buffer as well, so each measurement stands alone whatever the depth state is.

The conventions of these drawing routines say that they leave the matrix stacks as they find them, and that is what keeps one node's symbol from displacing the next. The position test cannot see a violation, because it wraps the call in its own glPushMatrix and glPopMatrix and builds the projection once. I add a test that records both matrices and both stack depths, then compares them after every call. It starts from a translated and rotated modelview, since with an identity matrix a stray glLoadIdentity would go unnoticed.

In that test I call RepApoyos and SimboloApoyo directly instead of through a display list. Compiling a list does not execute the matrix commands, so a comparison made right after compiling would prove nothing. Exact equality is the right comparison, because popping a matrix restores the saved values without rounding. I leave out code 4000 there, because its message already has its own check and adds nothing about matrices.

The code table gains rows that follow the digit scheme the existing labels suggest, where 1 restrains the displacement, 2 the rotation and 3 both. Code 2100 gives "DX" in a space frame, so 2010 and 2001 should give "DY" and "DZ". Code 2222 should give the three rotation plates, and 2300 a roller with its plate. The full clamp 2333 appears only for a plane frame in the present lines I touch or know of, so I state it for "EE_NR" too.

The plane rows check what must be left out. In "EP_NR_XY" a lone z displacement, code 2001, should draw nothing, while the lone z rotation, 2002, should draw "GZ". In the "EM_NR_XY" grillage, 2110 should draw nothing, because the existing 2330 row already expects no x or y rollers there. The implementation probably filters by degree of freedom, but these rows do not depend on how it does so. The comment at the top also has to mention the centring, the matrix stacks and the nodes off the origin, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Tests of view3d/apoyos.cpp: the table of support symbols by point code and structure type, the node
-// symbol by code (point, sphere of the radius worked out by hand, nothing, the undefined-code message),
-// a failed node-kind query, and where each support symbol stands (GL feedback: on the negative side of
-// its axis, touching the node, from the slab at -1.6 b).
+// symbol by code (point, sphere of the radius worked out by hand and centred on its node, nothing, the
+// undefined-code message), a failed node-kind query, the matrix stacks left as they were, and where each
+// support symbol stands, for nodes on and off the origin (GL feedback: on the negative side of its axis,
+// touching the node, from the slab at -1.6 b).
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,14 @@
         {"2222 giros en celosía: nada", 2222, "EE_NA", {}},
         {"2330 emparrillado XY: giros x e y, z", 2330, "EM_NR_XY", {"GX", "GY"}},
         {"-2111 valor absoluto", -2111, "EE_NR", {"DXYZ"}},
+        {"2010 rodillo y", 2010, "EE_NR", {"DY"}},
+        {"2001 rodillo z", 2001, "EE_NR", {"DZ"}},
+        {"2222 pórtico espacial: tres placas de giro", 2222, "EE_NR", {"GX", "GY", "GZ"}},
+        {"2300 rodillo y placa x", 2300, "EE_NR", {"DX", "GX"}},
+        {"2333 pórtico espacial: empotramiento", 2333, "EE_NR", {"DGXYZ"}},
+        {"2001 pórtico plano: nada fuera de su plano", 2001, "EP_NR_XY", {}},
+        {"2002 pórtico plano: placa z", 2002, "EP_NR_XY", {"GZ"}},
+        {"2110 emparrillado XY: nada en su plano", 2110, "EM_NR_XY", {}},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.id);
@@ -95,22 +104,41 @@
         }
     }
     // The sphere of code 2500: r = max(2 x 1 x sqrt(5 A / pi), 1 pixel) capped at 3 pixels; seen at 20
-    // screen pixels per unit its lit span is 2 r x 20 within a pixel (Mesa's feedback of GLU spheres is
-    // not to be trusted).
+    // screen pixels per unit its lit spans are 2 r x 20 within a pixel (Mesa's feedback of GLU spheres is
+    // not to be trusted). A pixel of the rule is LongPorPixel model units; the node (101, 99) falls on
+    // the window's (120, 80).
     v3::ajustes_dibujo.Nudos3D = 0;
-    for (const auto& [area, radio] :
-         {std::pair{0.1f, 1.0f}, std::pair{1.0f, 2.523133f}, std::pair{5.0f, 3.0f}}) {
-        SCOPED_TRACE(area);
+    struct Esfera {
+        float area;
+        float por_pixel;
+        float radio;
+    };
+    const Esfera kEsferas[] = {{0.1f, 1.0f, 1.0f},
+                               {1.0f, 1.0f, 2.523133f},
+                               {5.0f, 1.0f, 3.0f},
+                               {0.001f, 0.5f, 0.5f},
+                               {5.0f, 0.5f, 1.5f}};
+    for (const Esfera& e : kEsferas) {
+        SCOPED_TRACE(std::to_string(e.area) + " " + std::to_string(e.por_pixel));
+        v3::ajustes_dibujo.LongPorPixel = e.por_pixel;
         proyeccion(95, 105, 95, 105);
-        glClear(GL_COLOR_BUFFER_BIT);
-        dibuja([&] { v3::RepApoyos(1, 2500, 0, area, 100, 100, 0); });
-        int x0 = 1000, x1 = -1;
-        for (int x = 0; x < 200; ++x)
-            if (encendido(x, 100)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        dibuja([&] { v3::RepApoyos(1, 2500, 0, e.area, 101, 99, 0); });
+        int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
+        for (int i = 0; i < 200; ++i) {
+            if (encendido(i, 80)) {
+                x0 = std::min(x0, i);
+                x1 = std::max(x1, i);
             }
-        EXPECT_NEAR(x1 - x0 + 1, 2.0f * radio * 20.0f, 1.5f);
+            if (encendido(120, i)) {
+                y0 = std::min(y0, i);
+                y1 = std::max(y1, i);
+            }
+        }
+        EXPECT_NEAR(x1 - x0 + 1, 2.0f * e.radio * 20.0f, 1.5f);
+        EXPECT_NEAR(y1 - y0 + 1, 2.0f * e.radio * 20.0f, 1.5f);
+        EXPECT_NEAR(0.5f * static_cast<float>(x0 + x1 + 1), 120.0f, 1.0f);
+        EXPECT_NEAR(0.5f * static_cast<float>(y0 + y1 + 1), 80.0f, 1.0f);
     }
 }
 
@@ -123,21 +151,56 @@
     EXPECT_EQ(store::estado_general.IESTADO, 1);
 }
 
+TEST_F(Apoyos, DejanLasMatricesComoEstaban) {
+    abre(200, 200);
+    proyeccion(-100, 100, -100, 100);
+    v3::seleccion_raton.lineal = 0;
+    v3::seleccion_raton.solido = 1;
+    // Both matrices and the depths of their stacks.
+    const auto matrices = [] {
+        std::array<GLfloat, 34> m{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, m.data() + 16);
+        glGetFloatv(GL_MODELVIEW_STACK_DEPTH, m.data() + 32);
+        glGetFloatv(GL_PROJECTION_STACK_DEPTH, m.data() + 33);
+        return m;
+    };
+    glTranslatef(3, -2, 1);  // not the identity: a matrix loaded afresh would show
+    glRotatef(30, 0, 0, 1);
+    const auto antes = matrices();
+    // Drawn directly: a list being compiled would not run the matrix commands.
+    for (const std::int32_t codigo : {2111, 2500, 999}) {
+        SCOPED_TRACE(codigo);
+        v3::RepApoyos(1, codigo, 0, 1.0f, 10, 20, 30);
+        EXPECT_EQ(matrices(), antes);
+    }
+    for (const char* palabra : {"DX", "DY", "DZ", "DXYZ", "DGXYZ", "DW"}) {
+        SCOPED_TRACE(palabra);
+        v3::SimboloApoyo(palabra, 10, 20, 30, 5);
+        EXPECT_EQ(matrices(), antes);
+    }
+}
+
 TEST_F(Apoyos, SimboloApoyo_AlLadoNegativoDeSuEjeTocandoElNudo) {
     abre(400, 400);
     proyeccion(-100, 100, -100, 100);
     v3::seleccion_raton.lineal = 0;
     v3::seleccion_raton.solido = 1;
-    const float b = 10.0f;
     struct Caso {
         const char* palabra;
         const char* eje_vertical;
         int eje;  // the axis on whose negative side the symbol lies
-    };
-    const Caso kCasos[] = {{"DX", "EjeZ", 0},   {"DY", "EjeZ", 1},   {"DZ", "EjeZ", 2},
-                           {"DXYZ", "EjeZ", 2}, {"DXYZ", "EjeY", 1}, {"DGXYZ", "EjeZ", 2}};
+        v3::Punto3 nudo;
+        float b;
+    };
+    const Caso kCasos[] = {{"DX", "EjeZ", 0, {0, 0, 0}, 10},    {"DX", "EjeZ", 0, {20, -30, 15}, 5},
+                           {"DY", "EjeZ", 1, {0, 0, 0}, 10},    {"DY", "EjeZ", 1, {20, -30, 15}, 5},
+                           {"DZ", "EjeZ", 2, {0, 0, 0}, 10},    {"DZ", "EjeZ", 2, {20, -30, 15}, 5},
+                           {"DXYZ", "EjeZ", 2, {0, 0, 0}, 10},  {"DXYZ", "EjeZ", 2, {20, -30, 15}, 5},
+                           {"DXYZ", "EjeY", 1, {0, 0, 0}, 10},  {"DXYZ", "EjeY", 1, {20, -30, 15}, 5},
+                           {"DGXYZ", "EjeZ", 2, {0, 0, 0}, 10}, {"DGXYZ", "EjeZ", 2, {20, -30, 15}, 5}};
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(std::string(c.palabra) + " " + c.eje_vertical);
+        SCOPED_TRACE(std::string(c.palabra) + " " + c.eje_vertical + " b = " + std::to_string(c.b));
         v3::ajustes_dibujo.EjeVertical = c.eje_vertical;
         // Depth in feedback is window z (0..1 over -100..100, towards the viewer smaller): read the axis
         // with the view turned so that it lies in the window's x.
@@ -146,7 +209,7 @@
                 glPushMatrix();
                 if (c.eje == 1) glRotatef(-90, 0, 0, 1);  // y onto x
                 if (c.eje == 2) glRotatef(90, 0, 1, 0);   // z onto x
-                v3::SimboloApoyo(c.palabra, 0, 0, 0, b);
+                v3::SimboloApoyo(c.palabra, c.nudo[0], c.nudo[1], c.nudo[2], c.b);
                 glPopMatrix();
             },
             true);
@@ -158,8 +221,9 @@
             xmin = std::min(xmin, x);
             xmax = std::max(xmax, x);
         }
-        EXPECT_NEAR(xmax, 0.0f, 1e-3f);       // it touches the node
-        EXPECT_NEAR(xmin, -1.6f * b, 1e-3f);  // down to the slab's bottom
+        const float nudo = c.nudo[static_cast<std::size_t>(c.eje)];
+        EXPECT_NEAR(xmax, nudo, 1e-3f);               // it touches the node
+        EXPECT_NEAR(xmin, nudo - 1.6f * c.b, 1e-3f);  // down to the slab's bottom
     }
     EXPECT_TRUE(primitivas([] { v3::SimboloApoyo("DW", 0, 0, 0, 10); }).empty());
 }
